For text that is not pixel-correct, GetScreenRect returns unusable rectangles in two cases. A negative transform scale gives a negative width or height, anchored at the wrong edge. A camera rectangle of zero width or height gives infinite or NaN positions. Mirrored text should report the area it covers with positive sizes. With a zero-size camera rectangle, such text should not be drawn and should report an empty rectangle.

In the scaled case, GetScreenRect multiplies the signed lossy scale by 0.05 to get sx and sy, and uses those factors for both the centre and the half sizes. For the centre the sign is right, because mirroring moves the text to the other side of the transform's position. For the half sizes it is wrong, because EX and EY become negative. The return statement then takes X - EX as the left edge, which is really the right edge, and reports a negative width. Any containment test on that rectangle will probably fail.

Take a window 800 wide, p.x of 0.5, no pixel offset, lossy.x of -1, and bounds with cx = 2 and ex = 2. Today sx is -0.05, X is 0.4 and EX is -0.1, so the rectangle starts at 400 and is -160 wide. The glyphs run from 0 to 4 in layout units, which maps to 0.5 down to 0.3 of the viewport, or pixels 240 to 400. With the absolute value of sx in EX, the half size is 0.1, and the result starts at 240 and is 160 wide. I take the absolute value only for EX and EY. Applying it to sx and sy themselves would also move the centre to the unmirrored side. Swapping the edges after the multiplication by W and H would work too, but it needs a branch per axis for what one std::abs expresses.

The second problem is the division of m_PixelOffset by cameraRect.width and cameraRect.height. With a width of 0, an offset of 10 gives infinity and an offset of 0 gives NaN, so the left edge is unusable even for text without an offset. I could treat the offset as zero there, but that would report a place on screen for text which the camera has no room to show. An empty Rectf is the more honest answer, and it is already what GetScreenRect presumably returns for an empty string.

Render has to agree with the reported rectangle. It probably computes the same quotient for its view matrix, so it should stop in the same case. I put that check right after the empty-text check, before the font lookup, so no work is spent on text that cannot appear. Both methods share one small helper, so that their conditions cannot diverge. The helper tests for exactly zero: a negative size still divides to a finite number, and I have no reason to change that result here. The check in Render applies only when m_PixelCorrect is false, and the one in GetScreenRect sits after the pixel-correct return, so pixel-correct text keeps its present behaviour.

Tests should pin the mirrored example on x and its counterpart on y, and confirm that a positive scale still gives the same rectangle as before. They should also call both methods on scaled text with a camera rectangle of zero width, then of zero height, expecting no draw and an empty rectangle. Whether the font shader culls mirrored triangles still has to be checked, since a flip on one axis reverses their winding; the rectangle describes where the quads lie either way.

@@ -51,6 +51,14 @@
     scaleMatrix.SetScale(scale);
     translate *= scaleMatrix;
     return translate;
+}
+
+// Scaled text divides its pixel offset by the camera rectangle's size, so it has no place in a
+// rectangle that is zero in either direction: the quotient would be infinite, or NaN for an offset
+// of zero.
+bool HasZeroSize(const Rectf& rect)
+{
+    return rect.width == 0 || rect.height == 0;
 }
 } // namespace
 
@@ -163,6 +171,9 @@
 void GUIText::Render(const Rectf& cameraRect)
 {
     if (m_Text.empty())
+        return;
+    // GetScreenRect reports an empty rectangle in the same case.
+    if (!m_PixelCorrect && HasZeroSize(cameraRect))
         return;
     std::pair<Font*, Material*> pair = GetFontAndMaterial();
     if (pair.first == nullptr || pair.second == nullptr)
@@ -253,13 +264,19 @@
         // starts at 100 and is 40 wide.
         return Rectf(cx * k + px - ex * k, cy * k + py - ey * k, 2 * ex * k, 2 * ey * k);
     }
+    // Render draws nothing in this case, so there is no area to report.
+    if (HasZeroSize(cameraRect))
+        return Rectf();
     const Vector3f lossy = QueryComponent<Transform>()->GetLossyScale();
     const float sx = lossy.x * 0.05F, sy = lossy.y * 0.05F;
     // Centre and extent are worked out in viewport units and turned into pixels at the end: X =
     // 0.5 and EX = 0.1 in a window 800 wide give a left edge of 320 and a width of 160.
     const float X = cx * sx + m_PixelOffset.x / cameraRect.width + p.x;
     const float Y = cy * sy + m_PixelOffset.y / cameraRect.height + p.y;
-    const float EX = ex * sx, EY = ey * sy;
+    // A negative scale mirrors the text, which moves the centre to the other side of the position
+    // but leaves the half sizes positive: cx = 2, ex = 2 and sx = -0.05 cover -0.2 to 0 from p.x,
+    // a centre of -0.1 and a half size of 0.1.
+    const float EX = ex * std::abs(sx), EY = ey * std::abs(sy);
     return Rectf((X - EX) * W, (Y - EY) * H, 2 * EX * W, 2 * EY * H);
 }
 
